When several feeds of one threat list are broken, a refresh names only the first and stops, so the operator mends one, runs the tool again and meets the next. A feed config with several bad lines has the same problem.

A refresh should try every feed of the list and name all that failed in one message. Feeds that failed for the same reason should be named together. The config error should name all bad lines, with long runs written as ranges. A list with any broken feed must still stay untouched, and the message for a single failure must keep its present wording.

The loop in refresh_list fetches one feed after another and returns from inside the loop as soon as something is wrong. There are two such exits: one when fetched.ok is false, and one when feed_entries finds nothing valid in the body. Both write a message about the current url and leave the function, so the feeds after it are never tried.

Refusing to write is right, because a list built from the remaining feeds would silently lose the entries of the broken one. The weakness is that two decisions are tied together: whether the list may be replaced, and when to stop looking. The first failure settles the first decision, but it says nothing about the state of the other feeds.

parse_feed_config has the same shape. It throws at the first line that is not a known kind followed by one URL, and the message carries that line's number alone. Rejecting the whole config is deliberate, since a mistyped kind must not drop a feed, and I keep that. Reading on to the end costs next to nothing, so there is no reason to reveal the bad lines one run at a time.

In both places I therefore record the problem, go on, and decide after the loop. In refresh_list the check on the recorded problems comes before the try block that calls replace_file_atomically. No path with a broken feed reaches the write, and replaced keeps its default of false, as it does today.

The simplest form would append one sentence per feed to a string. That reads badly in a very common case: if curl is not installed, every feed fails with the same error, and a list with twenty feeds would repeat it twenty times. I prefer a small FeedProblems class that keeps one clause per distinct reason and collects the URLs under it. Clauses appear in the order in which their first feed was tried, so the message still follows the config.

Take a list file ips.txt with feeds a, b and c, where each fetch fails with "curl is not installed". At present the message is "ips.txt: fetching a failed (curl is not installed); left as it was". With the new code it is "ips.txt: fetching a, b and c failed (curl is not installed); left as it was".

For a mixed case, let a fail with "timed out", let b deliver good entries and let c return a body without a valid one. The present code reports a and never asks for c. The new code gives "ips.txt: fetching a failed (timed out); c gave no valid entries; left as it was", and the operator can mend both feeds before the next run.

A single failure must read exactly as it does now, because scripts or tests may look for that text. This holds by construction: a clause with one URL is the same words around the same url, there is no separator in front of the first clause, and the name and the "; left as it was" ending are the same strings as before. The config message likewise keeps "feed config line 3: expected ..." when only line 3 is wrong.

Going on after a failure has a price. When the network is down, each remaining feed may use up its own time limit, so a failing run can take as long as the sum of those limits instead of just one. I accept that, because this is an operator's tool and a second and third run would spend the same time anyway. Fetching in parallel would shorten it, but it would require every Fetcher to be safe to call from several threads, and its type promises nothing of the kind.

Once a problem is recorded, the entries of later feeds can no longer be used. Those bodies still have to go through feed_entries, because that is how an empty or useless feed is noticed, but merging them into seen and entries would be wasted work. The loop therefore skips the merge as soon as problems is not empty. When all feeds are sound the merge runs exactly as before, including the order of entries and the dropping of repeats.

A URL may stand twice in a config, and nothing in the loop prevents it from being fetched twice. If both attempts fail for the same reason, "fetching a and a failed" would look like a mistake in the tool, so a clause takes each URL once. If the two attempts fail differently, both clauses appear, which is accurate.

For the config, a plain list of line numbers would be enough for a few typing mistakes, but not when somebody passes the wrong file. Then nearly every line is bad, and the message would be a wall of numbers. I write three or more consecutive numbers as a range and leave two neighbours as they are. With bad lines 2, 3, 4 and 9, the present error starts with "feed config line 2", while the new one starts with "feed config lines 2-4 and 9". Blank lines and comments are counted but are never bad, so they end a run, and a range covers only lines that are really wrong.

The exception type stays std::runtime_error and a config with any bad line still yields no FeedConfig, so callers of parse_feed_config need no change. The same is true of refresh_list: its signature and the fields of RefreshOutcome are as they were, and only the message grows when there is more than one problem. Beyond that, a caller can notice that its Fetcher is now called for every URL even after a failure. The standard header algorithm is needed for the two searches inside FeedProblems.

Tests should pin down the mixed case and the shared reason with a Fetcher that returns canned results, and check that it was asked for all the feeds and that the old list file is unchanged. One more case should compare the whole message for a single broken feed, so that its wording cannot drift. For the config, it is worth checking one bad line, two neighbouring ones and a run of three, because the range begins exactly at three.

@@ -4,7 +4,9 @@
  * feeds are reduced to unique entries and merged into one list file, while each STIX bundle is
  * checked and kept as a file of its own. Both paths do all fetching and checking before they
  * write, and both write through replace_file_atomically. Failed fetches, unusable bodies and
- * failed writes come back as a message in the outcome, with replaced still false.
+ * failed writes come back as a message in the outcome, with replaced still false. A list tries all
+ * its feeds and a config is read to its end before either is refused, so that one message names
+ * everything there is to mend.
  */
 #include "threats/refresh.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +39,81 @@
 std::runtime_error system_error(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::strerror(err));
 }
+
+// Words as a message lists them: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Line numbers, given in rising order, as a message lists them. Three or more in a row become a
+// range, so 2, 3, 4 and 9 give "2-4 and 9". This keeps the message short when the wrong file was
+// given and nearly every line is bad.
+std::string joined_lines(const std::vector<int>& numbers) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < numbers.size();) {
+    // Ends up at the last number of the run that begins at i.
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i >= 2) {
+      words.push_back(std::to_string(numbers[i]) + "-" + std::to_string(numbers[last]));
+      i = last + 1;
+    } else {
+      words.push_back(std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  return joined(words);
+}
+
+// Why the feeds of one list cannot be used. Feeds that failed for the same reason share one
+// clause, so a missing curl is reported once and not again for every feed.
+class FeedProblems {
+ public:
+  void fetch_failed(const std::string& url, const std::string& error) {
+    add("fetching ", url, " failed (" + error + ")");
+  }
+  void no_valid_entries(const std::string& url) { add("", url, " gave no valid entries"); }
+
+  bool empty() const { return clauses_.empty(); }
+
+  // The clauses in the order in which the first feed of each was tried.
+  std::string text() const {
+    std::string text;
+    for (const auto& clause : clauses_) {
+      if (!text.empty()) text += "; ";
+      text += clause.before + joined(clause.urls) + clause.after;
+    }
+    return text;
+  }
+
+ private:
+  // The words around the URLs fit one feed as well as several.
+  struct Clause {
+    std::string before;
+    std::vector<std::string> urls;
+    std::string after;
+  };
+
+  void add(const std::string& before, const std::string& url, const std::string& after) {
+    auto same = std::find_if(clauses_.begin(), clauses_.end(), [&](const Clause& c) {
+      return c.before == before && c.after == after;
+    });
+    if (same == clauses_.end()) {
+      clauses_.push_back({before, {url}, after});
+      return;
+    }
+    // A config may give the same URL twice; naming it once is enough.
+    if (std::find(same->urls.begin(), same->urls.end(), url) == same->urls.end())
+      same->urls.push_back(url);
+  }
+
+  std::vector<Clause> clauses_;
+};
 
 }  // namespace
 
@@ -87,9 +165,11 @@
   return entries;
 }
 
-// One bad line rejects the whole config, so a mistyped kind cannot silently drop a feed.
+// One bad line rejects the whole config, so a mistyped kind cannot silently drop a feed. The text
+// is still read to its end, so that the error names all bad lines at once.
 FeedConfig parse_feed_config(std::string_view text) {
   FeedConfig config;
+  std::vector<int> bad_lines;
   size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -114,9 +194,12 @@
     else if (one_url && kind == "stix2")
       config.stix_feeds.push_back(url);
     else
-      throw std::runtime_error("feed config line " + std::to_string(number) +
-                               ": expected \"addresses URL\", \"digests URL\" or \"stix2 URL\"");
-  }
+      bad_lines.push_back(number);
+  }
+  if (!bad_lines.empty())
+    throw std::runtime_error((bad_lines.size() == 1 ? "feed config line " : "feed config lines ") +
+                             joined_lines(bad_lines) +
+                             ": expected \"addresses URL\", \"digests URL\" or \"stix2 URL\"");
   return config;
 }
 
@@ -243,27 +326,36 @@
     return outcome;
   }
   std::vector<std::string> entries;
+  // Filled by the loop below and looked at after it, when every feed has been tried.
+  FeedProblems problems;
   // Shared by all feeds, so an entry keeps the place where it first appeared. Feeds giving a, b
   // and then b, c produce a, b, c.
   std::unordered_set<std::string> seen;
   for (const auto& url : urls) {
     Fetched fetched = fetch(url);
-    // The first failure ends the run before anything is written. A list built from the remaining
-    // feeds would silently lose this feed's entries.
+    // One failure is enough to keep the old list, since a list built from the remaining feeds
+    // would silently lose this feed's entries. The loop goes on only to find the other broken
+    // feeds, so that the operator can mend them all before the next run.
     if (!fetched.ok) {
-      outcome.message = name + ": fetching " + url + " failed (" + fetched.error +
-                        "); left as it was";
-      return outcome;
+      problems.fetch_failed(url, fetched.error);
+      continue;
     }
     auto valid = feed_entries(fetched.body, kind);
     // Tested before repeats across feeds are removed, so a feed whose entries were all seen
     // already still passes.
     if (valid.empty()) {
-      outcome.message = name + ": " + url + " gave no valid entries; left as it was";
-      return outcome;
-    }
+      problems.no_valid_entries(url);
+      continue;
+    }
+    // After a failure nothing will be written, so there is no use in merging any further.
+    if (!problems.empty()) continue;
     for (auto& e : valid)
       if (seen.insert(e).second) entries.push_back(std::move(e));
+  }
+  // From here on every feed is known to be sound, and `entries` holds what all of them gave.
+  if (!problems.empty()) {
+    outcome.message = name + ": " + problems.text() + "; left as it was";
+    return outcome;
   }
   try {
     replace_file_atomically(list_path, list_text(kind, urls, date, entries));
